The Base64 tests hold ConvertUtil and StringConvertUtil to the same results only for plain and rejected texts. The white space, replacement character and large text cases check ConvertUtil alone, so StringConvertUtil could start to differ there without a failing test. Please hold both classes to the same results in those cases too.

Two inputs are also missing for either class. A UTF-8 sequence that is cut short never reaches the decoder, because the encoder has already replaced it. Large Base64 text that contains line breaks is not tried either. Please cover both.

The comment at the top of the test states the gap itself: ConvertUtil and StringConvertUtil are held to the same results for the plain cases and the rejected texts, while the white space, replacement character and large text cases go through ConvertUtil. Both classes currently inherit their static functions from Utf8Base64, so they agree today. The tests should still notice if one of them later gets its own ToBase64 or FromBase64, and in those three areas they would not.

There is a second problem in the replacement character test. It decodes the result of ConvertUtil::ToBase64 for the bytes 61 E3 81, and the comment says that the two bytes of the cut sequence become one replacement character. But the next comment says that encoding does the same replacement. ToBase64 therefore yields "Ye+/vQ==", which is the Base64 of "a" followed by EF BF BD. FromBase64 then receives valid UTF-8 and has nothing to replace, so the check says something about the encoder and almost nothing about how the decoder treats a cut sequence.

The cure is to write the Base64 of the raw bytes by hand. The bytes 61 E3 81 are exactly one group of three, and they encode to "YeOB" without padding. Decoding "YeOB" gives the decoder the bytes E3 81 at the end of the text, and the expected result is "a\xEF\xBF\xBD". The Utf8Base64 header says that invalid byte sequences count as U+FFFD both ways, and the encoder already turns this sequence into one character. The decoder probably uses the same replacement step, so I expect one character there as well. The existing round trip keeps its value as a check of the encoder, so I keep it under the comment about encoding and run it for both classes.

For white space, the four existing inputs differ only in the Base64 and the expected text, so a small table with one loop suits them better than eight separate statements. The loop checks each input with both classes, and SCOPED_TRACE names the input when a check fails. The comment about cutting after three characters belongs to the first entry only, so it moves into the table beside that entry. All four inputs and their expected texts stay as they are.

I considered a typed test that runs once per class. It would avoid the paired statements, but it needs a fixture and a second suite, so these tests would run under new names. I also considered a helper function that checks both classes, but a failure would then be reported at a line in the helper instead of at the case. Paired EXPECT_EQ statements are longer, yet each failure points to the class and the input concerned.

The large text test needs two things for StringConvertUtil: that it encodes the text to the same b64, and that it decodes b64 back to the text. The size check already applies to b64, so equality with b64 covers the size for the second class too.

White space and large input are so far tested only apart from each other. A decoder that works in chunks has to carry an unfinished group from one chunk to the next, and skipped characters shift where the groups fall. A short input with a single line break probably never reaches that path. I therefore break the large Base64 into lines of 75 characters, each ended by "\r\n", and expect the original text from both classes. Since 75 is not a multiple of four, the first break comes after three characters of a group, the second after two, the third after one, and the fourth between groups. Lines of 76 characters would put every break between groups and test less.

The last line is also followed by "\r\n", whatever its length. That is acceptable input, because CR and LF are skipped wherever they stand, and the white space cases already include a trailing line feed in " YW\tJj \n". The padding, if there is any, stays at the end of the Base64 characters, so the wrapped text is still well formed.

The opening comment has to change with this, because it would otherwise still say that three kinds of case go through ConvertUtil only. Its statement about std::invalid_argument and about bytes that are replaced without a throw remains true. No production code needs to change: every new expectation rests on what the Utf8Base64 header promises or on a result that ConvertUtil is already held to.

@@ -1,9 +1,9 @@
 /*
  * Checks the Base64 coding of UTF-8 text in both directions. ConvertUtil and StringConvertUtil are
- * held to the same results for the plain cases and for the rejected texts, while the white space,
- * replacement character and large text cases go through ConvertUtil. Unacceptable Base64 must
- * throw std::invalid_argument, whereas bytes that decode properly but are not UTF-8 are replaced
- * and do not throw.
+ * held to the same results throughout: plain and large texts, white space inside the Base64,
+ * replacement characters and rejected texts. Unacceptable Base64 must throw
+ * std::invalid_argument, whereas bytes that decode properly but are not UTF-8 are replaced and do
+ * not throw.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +40,23 @@
 TEST(Utf8Base64Test, SkipsWhiteSpaceInsideTheText) {
     const std::string japanese = "日本語";
     std::string b64 = ConvertUtil::ToBase64(japanese);
-    // Cutting after three characters puts the line break inside a group of four, so groups have to
-    // be collected across white space.
-    EXPECT_EQ(ConvertUtil::FromBase64(b64.substr(0, 3) + "\r\n" + b64.substr(3)), japanese);
-    EXPECT_EQ(ConvertUtil::FromBase64(" YW\tJj \n"), "abc");
-    EXPECT_EQ(ConvertUtil::FromBase64("YQ=\n="), "a");
-    EXPECT_EQ(ConvertUtil::FromBase64(" \r\n"), "");
+    struct Case {
+        std::string base64;
+        std::string text;
+    };
+    const Case cases[] = {
+        // Cutting after three characters puts the line break inside a group of four, so groups have
+        // to be collected across white space.
+        {b64.substr(0, 3) + "\r\n" + b64.substr(3), japanese},
+        {" YW\tJj \n", "abc"},
+        {"YQ=\n=", "a"},
+        {" \r\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base64);
+        EXPECT_EQ(ConvertUtil::FromBase64(c.base64), c.text);
+        EXPECT_EQ(StringConvertUtil::FromBase64(c.base64), c.text);
+    }
 }
 
 TEST(Utf8Base64Test, RejectsTextsThatAreNotBase64) {
@@ -63,10 +74,17 @@
 TEST(Utf8Base64Test, InvalidUtf8BecomesReplacementCharacters) {
     // 0xFF is never UTF-8; E3 81 is a three-byte sequence cut short.
     EXPECT_EQ(ConvertUtil::FromBase64("/w=="), "\xEF\xBF\xBD");
-    // The two bytes of the cut sequence become one replacement character, not two.
-    EXPECT_EQ(ConvertUtil::FromBase64(ConvertUtil::ToBase64(std::string("a\xE3\x81", 3))), "a\xEF\xBF\xBD");
+    EXPECT_EQ(StringConvertUtil::FromBase64("/w=="), "\xEF\xBF\xBD");
+    // The two bytes of the cut sequence become one replacement character, not two. Their Base64 is
+    // written out here, since ToBase64 would replace them before FromBase64 could see them.
+    EXPECT_EQ(ConvertUtil::FromBase64("YeOB"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(StringConvertUtil::FromBase64("YeOB"), "a\xEF\xBF\xBD");
     // Encoding does the same, so a Base64 text made here always carries valid UTF-8.
+    const std::string cut("a\xE3\x81", 3);
+    EXPECT_EQ(ConvertUtil::FromBase64(ConvertUtil::ToBase64(cut)), "a\xEF\xBF\xBD");
+    EXPECT_EQ(StringConvertUtil::FromBase64(StringConvertUtil::ToBase64(cut)), "a\xEF\xBF\xBD");
     EXPECT_EQ(ConvertUtil::ToBase64("\xFF"), "77+9");
+    EXPECT_EQ(StringConvertUtil::ToBase64("\xFF"), "77+9");
 }
 
 TEST(Utf8Base64Test, LargeTextsRoundTripAcrossCodingChunks) {
@@ -76,5 +94,13 @@
     const std::string b64 = ConvertUtil::ToBase64(text);
     // Every three bytes begun take four characters: four bytes would give (4 + 2) / 3 * 4 = 8.
     EXPECT_EQ(b64.size(), (text.size() + 2) / 3 * 4);
+    EXPECT_EQ(StringConvertUtil::ToBase64(text), b64);
     EXPECT_EQ(ConvertUtil::FromBase64(b64), text);
+    EXPECT_EQ(StringConvertUtil::FromBase64(b64), text);
+    // Lines of 75 characters, which is not a multiple of four, so that three out of four line
+    // breaks fall inside a group.
+    std::string wrapped;
+    for (std::size_t i = 0; i < b64.size(); i += 75) wrapped += b64.substr(i, 75) + "\r\n";
+    EXPECT_EQ(ConvertUtil::FromBase64(wrapped), text);
+    EXPECT_EQ(StringConvertUtil::FromBase64(wrapped), text);
 }
